The save-kill tests cover only two starting cards: one where slots 0 and 1 both hold a profile, and an empty one. Missing is the everyday case between them, where a player saves a new profile into an empty slot while other slots hold profiles. Please cover a kill after each call of such a save: the new slot must be missing or hold the new profile, and the other slots must be as they were before. On every starting card, slots that were empty and not being saved should be checked too.

KillAfterEachCall takes a single bool, hadSave, and that one flag answers two different questions in ExpectOldOrNew. It says whether slot 0, the slot the killed child saves into, had an old block to fall back on, and it says whether slot 1 holds a neighbour that must survive. The two tests pass true after saving slots 0 and 1, and false on a card with no saves. A card where slot 0 is empty and another slot is taken fits neither value.

The mixed card can go wrong in its own way. The save directory already exists and belongs to other profiles, while the slot being written has no earlier file. If a kill in that state damaged a neighbour, neither test would catch it: the resave test always has an old slot 0, and the first-save test has no neighbour to lose.

Simply calling the present helper with that card does not work. With slots 1 and 2 saved and slot 0 empty, passing true makes the first branch demand eMcSlotValid for slot 0, so an early kill that rightly leaves slot 0 as eMcSlotMissing fails the test. Passing false accepts the missing slot 0, but the block that looks at slot 1 is skipped, so a lost profile in slot 1 goes unnoticed, and the status and name of slot 2 are not checked with either value.

I therefore replace the flag with one bool per slot, named held, which says which slots hold "Tom" before the save starts. A second bool for the neighbours would be smaller, but it would still leave the checks tied to slot 1. I also considered making the target slot a parameter, so that the new profile could go into slot 2. That would touch the child, the counting run and the follow-up save, and it would add little, because the state that matters is an empty target beside taken slots, and slot 0 can be that target. The parameter is a reference to an array of kProfileSlots bools, so a test can write the four values in place and a fifth one does not compile.

The same array can also prepare the card. KillAfterEachCall checks the card, saves each held slot and checks the card again before it resets g_calls, so the preparation does not count towards the calls of the measured save. This keeps the saves a test makes and the state it claims from drifting apart, and each test becomes one line. For the empty card the loop saves nothing and the only difference is a second MC_CheckCard, which should be harmless.

In ExpectOldOrNew, slot 0 now has three outcomes. If it was held, it must be valid with "Tom" or "Ann", as today. If it was not held but is valid, the name must be "Ann", because no block with "Tom" was in that slot when the killed save began. Otherwise it must be missing. This tightens the first-save test: a valid slot 0 named "Tom" passes the present condition and fails the new one.

Slots 1 to 3 go through one loop. A held slot must be valid and still named "Tom"; one that was not held must be missing. For the resave card, with slots 0 and 1 held, slot 1 gets the same two checks as before, and slots 2 and 3 are now checked for missing. For the new card, with slots 1 and 2 held, a kill that leaves slot 0 missing passes, while a damaged slot 2 fails with the call number and the slot in the message. I read the name only for held slots, since a missing slot may well leave its name buffer unset.

The new test pins down the mixed card for each kill point, and the two existing tests keep their names and their starting cards. The expectation that an unsaved slot lists as eMcSlotMissing rests on the listing reporting all four slots, which its interface promises with arrays of kProfileSlots entries. The new case adds another full round of forked saves, so the suite takes somewhat longer; that seems a fair price for the state a player with several profiles meets most often.

@@ -56,8 +56,9 @@
         return false;
     }
 
-    // The slots after a kill, read as the game reads them after a restart.
-    void ExpectOldOrNew(int killAt, bool hadSave) {
+    // The slots after a kill, read as the game reads them after a restart;
+    // held: the slots that held "Tom" before the killed save.
+    void ExpectOldOrNew(int killAt, const bool (&held)[kProfileSlots]) {
         MC_Stop(&m_card);
         McStandInReset();
         ASSERT_TRUE(MC_Start(&m_card, 0, 0));  // removes what the killed writer left
@@ -65,16 +66,23 @@
         int status[4];
         char names[4][12];
         MC_LoadProfiles(&m_card, status, names);
-        if (hadSave || status[0] == eMcSlotValid) {
+        if (held[0]) {
             EXPECT_EQ(status[0], eMcSlotValid) << "kill after call " << killAt;
             EXPECT_TRUE(std::strcmp(names[0], "Tom") == 0 || std::strcmp(names[0], "Ann") == 0)
                 << "kill after call " << killAt << ": " << names[0];
+        } else if (status[0] == eMcSlotValid) {
+            // No old block was there: only the new one can be.
+            EXPECT_STREQ(names[0], "Ann") << "kill after call " << killAt;
         } else {
             EXPECT_EQ(status[0], eMcSlotMissing) << "kill after call " << killAt;
         }
-        if (hadSave) {
-            EXPECT_EQ(status[1], eMcSlotValid) << "kill after call " << killAt;
-            EXPECT_STREQ(names[1], "Tom");
+        // The other slots are as they were.
+        for (int s = 1; s < kProfileSlots; ++s) {
+            EXPECT_EQ(status[s], held[s] ? eMcSlotValid : eMcSlotMissing)
+                << "kill after call " << killAt << ", slot " << s;
+            if (held[s]) {
+                EXPECT_STREQ(names[s], "Tom") << "kill after call " << killAt << ", slot " << s;
+            }
         }
         EXPECT_EQ(MC_ScanSlots(&m_card), 0) << "kill after call " << killAt;
         // No shadow is listed or left.
@@ -89,7 +97,16 @@
         EXPECT_STREQ(names[0], "Tom");
     }
 
-    void KillAfterEachCall(bool hadSave) {
+    // Saves "Tom" into the held slots, then kills a save into slot 0 after
+    // each of its calls in turn.
+    void KillAfterEachCall(const bool (&held)[kProfileSlots]) {
+        ASSERT_EQ(MC_CheckCard(&m_card), 0);
+        for (int s = 0; s < kProfileSlots; ++s) {
+            if (held[s]) {
+                ASSERT_EQ(MC_SaveProfile(&m_card, s), 0) << "slot " << s;
+            }
+        }
+        ASSERT_EQ(MC_CheckCard(&m_card), 0);
         // How many calls a whole save makes.
         g_calls = 0;
         g_killAt = 0;
@@ -108,7 +125,7 @@
             ASSERT_TRUE(MC_Start(&m_card, 0, 0));
             ASSERT_EQ(MC_CheckCard(&m_card), 0);
             EXPECT_TRUE(SaveInChild(k)) << k;
-            ExpectOldOrNew(k, hadSave);
+            ExpectOldOrNew(k, held);
             if (HasFatalFailure()) return;
         }
     }
@@ -118,16 +135,15 @@
 };
 
 TEST_F(SaveKillTest, AResaveKilledAfterAnyCallLeavesOldOrNewProfiles) {
-    ASSERT_EQ(MC_CheckCard(&m_card), 0);
-    ASSERT_EQ(MC_SaveProfile(&m_card, 0), 0);
-    ASSERT_EQ(MC_SaveProfile(&m_card, 1), 0);
-    ASSERT_EQ(MC_CheckCard(&m_card), 0);
-    KillAfterEachCall(true);
+    KillAfterEachCall({true, true, false, false});
 }
 
 TEST_F(SaveKillTest, AFirstSaveKilledAfterAnyCallLeavesNoProfileOrTheNewOne) {
-    ASSERT_EQ(MC_CheckCard(&m_card), 0);
-    KillAfterEachCall(false);
+    KillAfterEachCall({false, false, false, false});
+}
+
+TEST_F(SaveKillTest, ANewProfileKilledAfterAnyCallLeavesTheOtherProfiles) {
+    KillAfterEachCall({false, true, true, false});
 }
 
 }  // namespace
